Three table tests for the aggregator channels (library charge failures, waited charges and refunds in the JSON API) run all their rows inside one test. A failure does not say which row broke, a row cannot be run alone, and one bad row can stop those after it.

Each row of these three tables should run and report as its own named test, with no existing expectation lost. Please also close some gaps: failed library charges keep their guard, a paid WeChat library charge sets one, a waited charge goes out once, and an Alipay code waits correctly too.

The three tables share one shape: a local `struct Case`, a `QList<Case>` called `cases`, and a loop that builds a fixture and checks one row per pass. googletest sees each loop as a single test. When an expectation fails, the output gives the line inside the loop and the two values, but nothing that identifies the row.

The waiting table shows how bad this is. Its third row answers every query with 03, and its fourth answers after the read timeout. Both expect an empty result, 13 queries and the message `提示|`. If one of them made 12 queries, the output would compare 12 with 13 and I could not tell whether the undecided answer or the late answer had regressed.

The loops also make rows depend on each other. In `Refunds` the request count is checked with `ASSERT_EQ`, which returns from the whole test function. A first row that sends no request therefore hides the other three rows and also the `MOBILE` check after the loop, which has nothing to do with the table. The waiting loop has the opposite problem: it checks `q.size()` with `EXPECT_EQ` and then reads `q[0]`. With no query at all, that is an out-of-range access, which can bring down the test program instead of failing one case.

The smallest remedy would be a `SCOPED_TRACE` at the top of each loop. That would identify the row, but an `ASSERT` would still end the table, and a single row still could not be selected with a filter. The waiting table has one row where the peer sleeps 1200 ms for each answer, so being able to run or skip a single row is useful. Value-parameterized tests solve all three problems, and googletest is already what this file uses.

I therefore move each table to namespace scope and give every row a short name as its first field. A `TEST_P` then holds the former loop body, and `INSTANTIATE_TEST_SUITE_P` feeds it the table through `testing::ValuesIn`. A small functor, `CaseName`, returns the row's name, so a test ends in something like `/NotJson` and not in a bare index. The names have to be unique within a table and should contain only letters and digits, because googletest rejects anything else except underscores, which its documentation advises against.

By default googletest prints a parameter of an unknown struct type as raw bytes. For rows that hold Qt strings, those bytes are mostly pointers, which say nothing and can change from run to run. Each case struct therefore has a `PrintTo` friend that writes the name. The structs remain aggregates, so the brace-initialised rows keep their present form apart from the added leading fields.

A fixture per row matters and has to survive the move. The comment in the library loop explains that the guard left by one case would affect the same code 28111 in the next. A `TEST_P` body runs once per row and builds its own `Ovt` or `Saobei` object, so that separation holds. I keep the explanation beside the fixture, because someone may later be tempted to share it across the suite.

The library failure test is called `LibraryFailuresKeepTheGuard`, yet its loop never reads the guard. It checks only the empty result and the message. The guard is what prevents a second charge, so each row should check that an entry for 28111 remains. I do not fix its exact value for all four rows. For the RETRY row the entry is probably the payment id P2, but that still has to be checked, so there I ask only that it is not empty.

After the loop, the same test charges a code twice, with `{"status":0}` as the answer, and expects the second attempt to be refused without a call. This is a scenario of its own and becomes an ordinary test. Its comment says that the code stays "paying", so I check that value directly between the two charges. If the second charge ever goes out, the output then shows whether the entry was missing or was ignored. In the same spirit, the paid charge of 13999 now also checks for a "paying" entry under its own code, since a WeChat code goes through the library in the same way.

The waiting table has a gap as well. It is written with an A in the expected result, but the loop always pays with 13222, a WeChat code, and swaps the first letter for W. The Alipay side of the wait is therefore never exercised, and the expected value in the table is not the one compared. I give each row its code and `pay_type`, and write the result out in full.

Take the row whose queries answer 03 and then 01 with order 300002. At present the table says `A300002`, the loop turns that into `W300002`, and it expects two queries with `pay_type` 010. In the new table, the row for 13222 says `W300002` and 010 directly, still with two queries. A second row takes the same two answers with 28111 and expects `A300002`, two queries and 020. The other query fields do not depend on the wallet, so both rows share the rest of the expected body.

I also want the waiting test to look at the charge itself. The loop scripts an answer for `barcodepay` but never reads what arrived there, so a charge sent again during the wait would go unnoticed as long as the queries were right. The test now requires exactly one charge and compares its `pay_type` and `auth_no` with the row. I parse the body with `tb::jsonObject` for this and do not build a full expected text, because the trace of a charge with order B001 follows from nothing I can rely on here.

For the query list I keep the count as an `EXPECT_EQ`, so the actual number is still reported, and add `ASSERT_FALSE(q.isEmpty())` before `q[0]`. A missing query then fails that row cleanly. In the refund test, the existing `ASSERT_EQ` now stops only its own row. The `MOBILE` check moves into a separate test with the same folder setup and the same expected result of 1.

The one thing visible from outside is the naming. Three test names disappear, and names with a prefix, a suite and a row name replace them. The prefixes are the old suite names, so a filter such as `Saobei*` still matches, while one that names a full old test does not. Whether any build script does that still has to be checked. The library itself is untouched, and each old expectation on results, messages, logs, waits and request bodies is still there.

@@ -10,6 +10,9 @@
 
 #include <QCryptographicHash>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace paytest;
 
@@ -34,6 +37,14 @@
     // The CODEPAY section maps a payment code to its state: "paying" once a charge has gone out,
     // or the payment id when the charge was left waiting.
     QString guard(const QString& code) const { return tb::settingsFile(folder.ini()).ReadString("CODEPAY", code); }
+};
+
+// The cases of the parameterized tables carry a name of their own. It ends the name of the test
+// that runs the case, as in Saobei/Refunds.SendOneRequest/NotJson, so it may hold only letters
+// and digits.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const { return info.param.name; }
 };
 
 TEST(Aggregator, LibraryChargePaidAtOnce)
@@ -53,6 +64,7 @@
     // The wallet follows the code and not the "AliPay" argument: 13999 is sent as type=wx and
     // gives a W result.
     EXPECT_EQ(tb::runCodeBarPay(o.folder.libDir(), "B002", "AliPay", 100), "WP1");
+    EXPECT_EQ(o.guard("13999"), "paying");
     EXPECT_EQ(Script::get().kelCalls, QStringList("U1|K1|cash_code_pay|bzid=B002&table=0000&type=wx&amt=1&auth_code=13999|"));
 }
 
@@ -79,31 +91,48 @@
     EXPECT_EQ(Script::get().kelCalls, QStringList("U1|K1|cash_pay_query|payid=P7&type=ali|"));
 }
 
-TEST(Aggregator, LibraryFailuresKeepTheGuard)
-{
-    // Here first answers the charge and query answers what is asked afterwards. ERROR ends the
-    // attempt at once, RETRY with a payid goes on to the queries as WAIT does, and text that is no
-    // JSON or has no status gives a message with nothing after the bar.
-    struct Case { QByteArray first; QByteArray query; QString message; };
-    const QList<Case> cases{
-        {"{\"status\":0,\"state\":\"ERROR\"}", "", QStringLiteral("提示| 支付失败, 金额:1250 单号: - {\"status\":0,\"state\":\"ERROR\"}")},
-        {"garbage", "", QStringLiteral("提示|")},
-        {"{\"payid\":\"x\"}", "", QStringLiteral("提示|")},
-        {"{\"status\":0,\"state\":\"RETRY\",\"payid\":\"P2\"}", "{\"status\":0,\"state\":\"ERROR\"}",
-         QStringLiteral("提示| 支付失败, 金额:1250 支付单号:P2 - {\"status\":0,\"state\":\"ERROR\"}")},
-    };
-    for (const Case& c : cases) {
-        // A new fixture per case, since the guard left by one case would affect the same code
-        // 28111 in the next.
-        Ovt o;
-        Script::get().kel = [&](const QString& m, const QString&) { return m == "cash_code_pay" ? c.first : c.query; };
-        EXPECT_EQ(o.pay("28111"), QString());
-        EXPECT_EQ(Script::get().messages, QStringList(c.message));
-    }
+// Here first answers the charge and query answers what is asked afterwards. ERROR ends the
+// attempt at once, RETRY with a payid goes on to the queries as WAIT does, and text that is no
+// JSON or has no status gives a message with nothing after the bar.
+struct FailureCase {
+    const char* name;
+    QByteArray first;
+    QByteArray query;
+    QString message;
+    friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const QList<FailureCase> failureCases{
+    {"ErrorAtOnce", "{\"status\":0,\"state\":\"ERROR\"}", "",
+     QStringLiteral("提示| 支付失败, 金额:1250 单号: - {\"status\":0,\"state\":\"ERROR\"}")},
+    {"NotJson", "garbage", "", QStringLiteral("提示|")},
+    {"NoStatus", "{\"payid\":\"x\"}", "", QStringLiteral("提示|")},
+    {"RetryThenError", "{\"status\":0,\"state\":\"RETRY\",\"payid\":\"P2\"}", "{\"status\":0,\"state\":\"ERROR\"}",
+     QStringLiteral("提示| 支付失败, 金额:1250 支付单号:P2 - {\"status\":0,\"state\":\"ERROR\"}")},
+};
+
+class LibraryFailures : public testing::TestWithParam<FailureCase> {};
+INSTANTIATE_TEST_SUITE_P(Aggregator, LibraryFailures, testing::ValuesIn(failureCases), CaseName());
+
+TEST_P(LibraryFailures, ShowTheMessageAndKeepTheGuard)
+{
+    const FailureCase& c = GetParam();
+    // A new fixture per case, since the guard left by one case would affect the same code
+    // 28111 in the next.
+    Ovt o;
+    Script::get().kel = [&](const QString& m, const QString&) { return m == "cash_code_pay" ? c.first : c.query; };
+    EXPECT_EQ(o.pay("28111"), QString());
+    EXPECT_EQ(Script::get().messages, QStringList(c.message));
+    EXPECT_FALSE(o.guard("28111").isEmpty());
+}
+
+TEST(Aggregator, LibraryRefusesASecondChargeOfAFailedCode)
+{
     // A code whose charge failed at once stays "paying": a second charge is refused unsent.
     Ovt o;
     Script::get().kel = [](const QString&, const QString&) -> QByteArray { return "{\"status\":0}"; };
     o.pay("28111");
+    EXPECT_EQ(o.guard("28111"), "paying");
     Script::get().kelCalls.clear();
     Script::get().messages.clear();
     EXPECT_EQ(o.pay("28111"), QString());
@@ -216,39 +245,64 @@
     EXPECT_EQ(s.folder.logLines(), QStringList(QStringLiteral(" 支付成功, 金额:1250 单号:300001 - ") + paid));
 }
 
-TEST(Saobei, ChargeWaitsThenPaidUnpaidOrTimedOut)
-{
-    // The charge itself is answered with 03, and queries lists the peer's answers after that. On
-    // 03 the library asks again, 01 and 02 end the wait, and so do 13 queries without a decision.
-    // A one-element list that is asked 13 times relies on the peer repeating its last answer. In
-    // the fourth case the answer comes after the read timeout, so its 01 is not seen and the query
-    // counts as undecided.
-    struct Case { QStringList queries; QString result; int count; QString message; };
-    const QList<Case> cases{
-        {{"{\"result_code\":\"03\"}", "{\"result_code\":\"01\",\"out_trade_no\":\"300002\"}"}, "A300002", 2, ""},
-        {{"{\"result_code\":\"02\"}"}, "", 1, QStringLiteral("提示| 未支付, 金额:1250 单号:300002 - {\"result_code\":\"02\"}")},
-        {{"{\"result_code\":\"03\"}"}, "", 13, QStringLiteral("提示|")},
-        {{"@SLEEP:1200@{\"result_code\":\"01\"}"}, "", 13, QStringLiteral("提示|")},
-    };
-    for (const Case& c : cases) {
-        Saobei s;
-        s.server.script("/lcsw/pay/100/barcodepay", {"{\"result_code\":\"03\",\"out_trade_no\":\"300002\"}"});
-        s.server.script("/lcsw/pay/100/query", c.queries);
-        // The table is written with A, but 13222 is a WeChat code, so A300002 is expected as
-        // W300002.
-        EXPECT_EQ(s.pay("13222", "B001"), c.result.isEmpty() ? QString() : QString(c.result).replace(0, 1, "W"));
-        const auto q = s.server.requests("/lcsw/pay/100/query");
-        EXPECT_EQ(q.size(), c.count);
-        EXPECT_EQ(q[0].body, lcBody({{"pay_ver", "100"}, {"pay_type", "010"}, {"service_id", "020"}, {"merchant_no", "M1"},
-                                     {"terminal_id", "T1"}, {"terminal_trace", "B001015550"},
-                                     {"terminal_time", "20180103035550"}, {"out_trade_no", "300002"}}));
-        // The first wait is 3000 ms, and there is one of 5000 ms per query.
-        EXPECT_EQ(Script::get().sleeps.first(), 3000);
-        EXPECT_EQ(Script::get().sleeps.count(5000), c.count);
-        if (!c.message.isEmpty()) {
-            EXPECT_EQ(Script::get().messages, QStringList(c.message));
-        }
-    }
+// The charge itself is answered with 03, and queries lists the peer's answers after that. On
+// 03 the library asks again, 01 and 02 end the wait, and so do 13 queries without a decision.
+// A one-element list that is asked 13 times relies on the peer repeating its last answer. In
+// WeChatAnswersTooLate the answer comes after the read timeout, so its 01 is not seen and the
+// query counts as undecided. The wallet follows the code: 13222 is a WeChat code with pay_type
+// 010 and a W result, 28111 an Alipay code with pay_type 020 and an A result.
+struct WaitCase {
+    const char* name;
+    QString code;
+    QString payType;
+    QStringList queries;
+    QString result;
+    int count;
+    QString message;
+    friend void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const QList<WaitCase> waitCases{
+    {"WeChatPaidAtSecondQuery", "13222", "010",
+     {"{\"result_code\":\"03\"}", "{\"result_code\":\"01\",\"out_trade_no\":\"300002\"}"}, "W300002", 2, ""},
+    {"AlipayPaidAtSecondQuery", "28111", "020",
+     {"{\"result_code\":\"03\"}", "{\"result_code\":\"01\",\"out_trade_no\":\"300002\"}"}, "A300002", 2, ""},
+    {"WeChatUnpaid", "13222", "010", {"{\"result_code\":\"02\"}"}, "", 1,
+     QStringLiteral("提示| 未支付, 金额:1250 单号:300002 - {\"result_code\":\"02\"}")},
+    {"WeChatNeverDecided", "13222", "010", {"{\"result_code\":\"03\"}"}, "", 13, QStringLiteral("提示|")},
+    {"WeChatAnswersTooLate", "13222", "010", {"@SLEEP:1200@{\"result_code\":\"01\"}"}, "", 13, QStringLiteral("提示|")},
+};
+
+class WaitedCharges : public testing::TestWithParam<WaitCase> {};
+INSTANTIATE_TEST_SUITE_P(Saobei, WaitedCharges, testing::ValuesIn(waitCases), CaseName());
+
+TEST_P(WaitedCharges, ChargeOnceAndQueryUntilDecided)
+{
+    const WaitCase& c = GetParam();
+    Saobei s;
+    s.server.script("/lcsw/pay/100/barcodepay", {"{\"result_code\":\"03\",\"out_trade_no\":\"300002\"}"});
+    s.server.script("/lcsw/pay/100/query", c.queries);
+    EXPECT_EQ(s.pay(c.code, "B001"), c.result);
+    // The first wait is 3000 ms, and there is one of 5000 ms per query.
+    ASSERT_FALSE(Script::get().sleeps.isEmpty());
+    EXPECT_EQ(Script::get().sleeps.first(), 3000);
+    EXPECT_EQ(Script::get().sleeps.count(5000), c.count);
+    if (!c.message.isEmpty()) {
+        EXPECT_EQ(Script::get().messages, QStringList(c.message));
+    }
+    const auto q = s.server.requests("/lcsw/pay/100/query");
+    EXPECT_EQ(q.size(), c.count);
+    ASSERT_FALSE(q.isEmpty());
+    EXPECT_EQ(q[0].body, lcBody({{"pay_ver", "100"}, {"pay_type", c.payType}, {"service_id", "020"}, {"merchant_no", "M1"},
+                                 {"terminal_id", "T1"}, {"terminal_trace", "B001015550"},
+                                 {"terminal_time", "20180103035550"}, {"out_trade_no", "300002"}}));
+    // However long the wait, the customer is charged by a single request.
+    const auto charge = s.server.requests("/lcsw/pay/100/barcodepay");
+    ASSERT_EQ(charge.size(), 1);
+    const auto sent = tb::jsonObject(charge[0].body);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->value("pay_type").toString(), c.payType);
+    EXPECT_EQ(sent->value("auth_no").toString(), c.code);
 }
 
 TEST(Saobei, BadChargeAnswers)
@@ -272,38 +326,53 @@
     }
 }
 
-TEST(Saobei, Refunds)
-{
-    // The log field is the failure line expected after the request line, so an empty one means a
-    // single line in total. WAIT returns 0 as the other failures do but writes no failure line.
-    struct Case { QString answer; int result; QString log; };
-    const QList<Case> cases{
-        {"{\"result_code\":\"01\"}", 1, ""},
-        {"{\"result_code\":\"02\",\"errorCode\":\"WAIT\"}", 0, ""},
-        {"{\"result_code\":\"02\",\"errorCode\":\"NOTENOUGH\"}", 0,
-         QStringLiteral(" 退款失败, 金额:1250 单号:300001 - {\"result_code\":\"02\",\"errorCode\":\"NOTENOUGH\"}")},
-        {"nonsense", 0, QStringLiteral(" 退款失败, nonsense")},
-    };
-    for (const Case& c : cases) {
-        Saobei s;
-        s.folder.set("LocalPrint", "1");
-        s.server.script("/lcsw/pay/100/refund", {c.answer});
-        EXPECT_EQ(tb::runCancelPay(s.folder.libDir(), "A300001", 1250), c.result);
-        const auto req = s.server.requests("/lcsw/pay/100/refund");
-        ASSERT_EQ(req.size(), 1);
-        // A300001 loses its letter and goes out as 300001. The refund trace 03035550 is the day
-        // followed by 03:55:50.
-        EXPECT_EQ(req[0].body, lcBody({{"pay_ver", "100"}, {"pay_type", "020"}, {"service_id", "030"}, {"merchant_no", "M1"},
-                                       {"terminal_id", "T1"}, {"terminal_trace", "03035550"},
-                                       {"terminal_time", "20180103035550"}, {"refund_fee", "1250"},
-                                       {"out_trade_no", "300001"}}));
-        const QStringList log = s.folder.logLines();
-        EXPECT_EQ(log.size(), c.log.isEmpty() ? 1 : 2);
-        if (!c.log.isEmpty()) {
-            EXPECT_EQ(log.last(), c.log);
-        }
-        EXPECT_TRUE(Script::get().printed.isEmpty()); // no voucher for Saobei refunds
-    }
+// The log field is the failure line expected after the request line, so an empty one means a
+// single line in total. WAIT returns 0 as the other failures do but writes no failure line.
+struct RefundCase {
+    const char* name;
+    QString answer;
+    int result;
+    QString log;
+    friend void PrintTo(const RefundCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const QList<RefundCase> refundCases{
+    {"Done", "{\"result_code\":\"01\"}", 1, ""},
+    {"Waiting", "{\"result_code\":\"02\",\"errorCode\":\"WAIT\"}", 0, ""},
+    {"NotEnough", "{\"result_code\":\"02\",\"errorCode\":\"NOTENOUGH\"}", 0,
+     QStringLiteral(" 退款失败, 金额:1250 单号:300001 - {\"result_code\":\"02\",\"errorCode\":\"NOTENOUGH\"}")},
+    {"NotJson", "nonsense", 0, QStringLiteral(" 退款失败, nonsense")},
+};
+
+class Refunds : public testing::TestWithParam<RefundCase> {};
+INSTANTIATE_TEST_SUITE_P(Saobei, Refunds, testing::ValuesIn(refundCases), CaseName());
+
+TEST_P(Refunds, SendOneRequest)
+{
+    const RefundCase& c = GetParam();
+    Saobei s;
+    s.folder.set("LocalPrint", "1");
+    s.server.script("/lcsw/pay/100/refund", {c.answer});
+    EXPECT_EQ(tb::runCancelPay(s.folder.libDir(), "A300001", 1250), c.result);
+    const auto req = s.server.requests("/lcsw/pay/100/refund");
+    ASSERT_EQ(req.size(), 1);
+    // A300001 loses its letter and goes out as 300001. The refund trace 03035550 is the day
+    // followed by 03:55:50.
+    EXPECT_EQ(req[0].body, lcBody({{"pay_ver", "100"}, {"pay_type", "020"}, {"service_id", "030"}, {"merchant_no", "M1"},
+                                   {"terminal_id", "T1"}, {"terminal_trace", "03035550"},
+                                   {"terminal_time", "20180103035550"}, {"refund_fee", "1250"},
+                                   {"out_trade_no", "300001"}}));
+    const QStringList log = s.folder.logLines();
+    EXPECT_EQ(log.size(), c.log.isEmpty() ? 1 : 2);
+    if (!c.log.isEmpty()) {
+        ASSERT_FALSE(log.isEmpty());
+        EXPECT_EQ(log.last(), c.log);
+    }
+    EXPECT_TRUE(Script::get().printed.isEmpty()); // no voucher for Saobei refunds
+}
+
+TEST(Saobei, MobileRefundNeedsNoSettings)
+{
     PayFolder f;
     f.set("AliPay_Mod", "2");
     tb::PaySession session(f.libDir());
